When the chain diagnostics reject their input, the exception always says that 2 chains of 4 draws or more are needed. That is misleading when the counts are fine but the number of values does not match them. The message should say which requirement is missed and give the number that was passed, so that a caller can find the mistake. What is accepted and the exception type must stay the same.

The `Sequences` constructor tests three separate requirements in one condition: `chains < 2`, `draws < 4` and `values.size() != chains * draws`. Whichever of them fails, it throws `std::invalid_argument` with the same fixed text, "chain diagnostics need 2 chains of 4 draws or more". That text describes the first two requirements and does not mention the third at all. It also leaves out what was passed, although the constructor has all three numbers at hand.

The size mismatch is the worst case. With 7 values, 2 chains and 4 draws, the caller has asked for exactly 2 chains of 4 draws and is told that this is what is needed. With my change the message becomes "chain diagnostics need 8 values for 2 chains of 4 draws, got 7", which points at the vector. With 6 values, 2 chains and 3 draws, today's text is at least relevant, but it does not say which count is too low. The new text is "chain diagnostics need 4 draws per chain or more, got 3".

I split the condition into three checks, each with its own text. A smaller step would be to append all three numbers to the existing sentence, but that sentence would still state the wrong requirement for a size mismatch. The checks keep the order that the operands have now, and the first one that fails decides the message. Testing the size last also means that its text only ever names a shape that is itself allowed. When both counts are too low, only the number of chains is reported, and the caller learns about the draws after correcting it. I accept that, because each message then stays about one number.

The set of rejected inputs does not move, since the three conditions are the same ones that are joined by `||` today. The exception type stays `std::invalid_argument`, so code that catches it works as before. The sampler in `dream_zs.cpp` calls `splitRhat` and `effectiveSampleSize` with counts it works out itself, and a slip in that arithmetic is where the actual numbers would help most. Code that compares the whole message text would notice the difference; the existing tests check only the type. The messages are built with `std::to_string`, so `<string>` has to be included, and they are built only on the failing paths, so valid input pays nothing for them.

A test should catch the exception and look at `what()` for one input per requirement: 1 chain of 8 draws with 8 values, 2 chains of 3 draws with 6 values, and 2 chains of 4 draws with 7 values. The first should end in "2 chains or more, got 1". A vector that is too long deserves a case as well, because the size check is an inequality in both directions: 9 values for 2 chains of 4 draws should report that 8 are needed and 9 were passed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tamru {
 namespace fit {
@@ -27,11 +28,26 @@
   Sequences(const std::vector<double>& values, std::size_t chains,
             std::size_t draws)
       : values(values), draws(draws), count(2 * chains), length(draws / 2) {
-    // The check requires at least two chains, at least two draws per half, and a full set of
-    // values for every chain.
-    if (chains < 2 || draws < 4 || values.size() != chains * draws) {
+    // The checks require at least two chains, at least two draws per half, and a full set of
+    // values for every chain. Each has its own text with the number that was passed, and the
+    // first requirement missed is the one reported.
+    if (chains < 2) {
       throw std::invalid_argument(
-          "chain diagnostics need 2 chains of 4 draws or more");
+          "chain diagnostics need 2 chains or more, got " +
+          std::to_string(chains));
+    }
+    if (draws < 4) {
+      throw std::invalid_argument(
+          "chain diagnostics need 4 draws per chain or more, got " +
+          std::to_string(draws));
+    }
+    // The size comes last, so that the shape named in its text is an allowed one.
+    if (values.size() != chains * draws) {
+      throw std::invalid_argument(
+          "chain diagnostics need " + std::to_string(chains * draws) +
+          " values for " + std::to_string(chains) + " chains of " +
+          std::to_string(draws) + " draws, got " +
+          std::to_string(values.size()));
     }
   }
 
